When an end-to-end test fails, the texts that GameSession supplies leave too much to guess. Unready says "no texture" or "no font" without naming the resource or saying whether it was unset, failed to load or never loaded. Trail gives the frame a level was entered but not how long it stayed current, and says nothing at all when no level was entered. Boxes repeats an identical message for every box. Make these three reports explain the failure by themselves. Unready must still find the same pieces missing, and existing wording should stay at the start of its entries' descriptions.

The three functions concerned, Unready, Trail and Boxes, have one job: they produce text for a person who is looking at a failed end-to-end test. That person usually has only the test output, because repeating the run means booting the whole game and stepping to the same frame. So I judge these functions by whether their text is enough to start fixing the problem, and at present it is not.

Unready is the clearest case. For a Renderable it asks GetProgram, GetModel and GetTexture, and when one returns null it pushes a fixed text such as "no model". The object and the component type come from the where prefix, but the resource behind the missing piece is never mentioned. The same null can mean that the component has no resource pointer, that the file's loader failed, or that the resource was declared and never loaded. Each of these leads to a different place in the data or the code.

The information is already available. Renderable exposes shader, model and texture as public resource pointers, TextComp exposes font, and AnimComp exposes animation. All of them are Resource wrappers derived from IResource, which carries a name, IsLoaded, IsPending and the loadFailed flag. The cause can therefore be read without any new state, and one function that takes a const IResource pointer can serve all five pieces.

I put that function, Cause, in an unnamed namespace, because it is a detail of how the text is built and no test needs to call it. The alternative is to spell out the states beside each push_back, but that would repeat the same branches five times. Taking the base class also means the asset types can stay incomplete here, since Cause never asks for the typed object.

The order of the tests inside Cause matters. A null pointer comes first. IsLoaded comes next, because a wrapper can hold an object while the typed getter still returns null: Resource::Get checks the real type and gives null for an object of another kind. Only then does loadFailed separate a failed load from a resource that is merely declared. Checking loadFailed before IsLoaded would risk blaming the loader for a wrapper that does hold an object.

One further case is a resource without a name. TextComp owns a mesh wrapper that it makes itself, and such a wrapper probably has no file name. Printing an empty pair of quotes would look like a fault in the report, so Cause calls it an unnamed resource instead. For a named one it quotes the name, which for a file-backed asset is the file name that someone would search for in the data.

Take a renderable whose where prefix is "Door" Renderable and whose texture resource is Door.png with loadFailed set. Today the entry ends in: no texture. With the cause appended it ends in: no texture ("Door.png" failed to load). If the texture pointer is null, the ending becomes: no texture (no resource set). The old phrase stays in front in both cases, so anything that looks for that phrase still finds it.

The conditions that decide whether an entry exists must not move. OpeningChainTest takes the list from Unready, and an additional finding could turn a passing run into a failing one for reasons unrelated to this work. So I only extend the strings, and the null checks and the AnimName test stay as they are. The entry for the fallback texture also stays as it is, because there the resource is present and loaded, and its cause is not a missing object.

Trail has a different gap. It prints the frame of each change and the level's name, so the time a level lasted has to be worked out by subtracting neighbouring lines. For the last level it cannot be worked out at all, since the current frame is not in the text. That last figure is the one that matters most when a run gives up waiting: it separates a level that has just started from one that has been stuck for hundreds of frames.

Suppose changes holds ScreenHalvern.lvl at frame 1 and InitialComic.lvl at frame 420, and the session has reached frame 720. The present text is "frame 1: ScreenHalvern.lvl" and "frame 420: InitialComic.lvl", each on its own line. The new text continues those lines with "left after 419 frames" and "still current after 300 frames". Each line still begins with the frame and the level, which keeps the form the header promises for this function.

Two edge cases in Trail deserve words of their own. When changes is empty, the function returns an empty string, so a failure message that ends with the trail simply stops; I want it to say that no level was entered, together with the number of frames run. And a recorded level can be an empty string, because CurrentLevel returns one when there is no current level. That currently prints a bare colon with nothing after it, so I give it the text "(no level)".

Boxes writes one line per recorded box. An error raised from per-frame code can produce the same message many times, and the different message that explains it is then buried among the copies. I group equal messages, keep them in the order in which each first came, and add a count when it is above one. Collapsing only neighbours would be simpler, but two messages that alternate every frame would defeat it. A linear search through the distinct messages is enough, since this text is built for a failed check.

For boxes with the messages A, B, A, the present result has three lines: A, B, A. The new result has two: "A (2 times)" and "B". What is lost is the exact interleaving, and I accept that because the recorder keeps every box in order for a test that needs it. With no boxes the result is still an empty string, and a message that came once looks exactly as it does today. The number of boxes that a test compares comes from the recorder's own Count, so grouping the text cannot affect it.

A test for this should pin the texts at their boundaries. For Trail that means no changes, a stay of exactly one frame, which should read "1 frame", and a last level entered on the current frame, which should give 0 frames. For Boxes it means alternating messages and a single one. For Unready, a null pointer, a failed load, a pending resource and an object of the wrong kind each deserve a case, along with a check that a fully equipped component still yields no entry.

@@ -3,8 +3,14 @@
  * swaps the platform backend; Boot must come before the first Step. Each Step advances the clock,
  * runs a frame and records a change of level with its frame number, which RunUntil and Trail build
  * on. The lookups read the current scene afresh on each call, so they follow level changes.
+ * Unready, Trail and Boxes are written for failure messages: they say why a piece is missing, how
+ * long each level stayed current and how often a message came.
  */
 #include "EndToEnd/GameSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Components/Others/Animation.h"
 #include "Components/Others/TextComp.h"
@@ -21,6 +27,27 @@
 #include "Support/ErrorRecorder.h"
 
 namespace e2e {
+
+namespace {
+
+// Why a piece is missing, told from the resource it should come from; follows the piece's name in
+// an entry of Unready. Only for pieces whose typed getter gave null.
+std::string Cause(const QEZ::IResource* resource) {
+    if (!resource) return " (no resource set)";
+    // A mesh made at run time need not have a file name.
+    const std::string which =
+        resource->name.empty() ? std::string("an unnamed resource") : "\"" + resource->name + "\"";
+    // Asked first: an object that is there but was not returned is of another type.
+    if (resource->IsLoaded()) return " (" + which + " holds an object of another kind)";
+    if (resource->loadFailed) return " (" + which + " failed to load)";
+    return " (" + which + " is declared but was never loaded)";
+}
+
+std::string Frames(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 GameSession::GameSession() : previous_(platform::SetBackend(&host)) {}
 
@@ -85,6 +112,8 @@
 }
 
 // An empty list means nothing was found missing, but it is also the answer when there is no scene.
+// An entry for a missing piece ends with its cause: no resource set, a failed load, a resource
+// never loaded or one that holds something else.
 std::vector<std::string> GameSession::Unready() {
     std::vector<std::string> missing;
     const QEZ::Scene* scene = QEZ::SceneManager::currentScene;
@@ -95,10 +124,12 @@
             // The casts are tested independently, so a component that matches several types is
             // checked for each.
             if (const auto* renderable = dynamic_cast<const QEZ::Renderable*>(comp)) {
-                if (!renderable->GetProgram()) missing.push_back(where + "no shader program");
-                if (!renderable->GetModel()) missing.push_back(where + "no model");
+                if (!renderable->GetProgram())
+                    missing.push_back(where + "no shader program" + Cause(renderable->shader));
+                if (!renderable->GetModel())
+                    missing.push_back(where + "no model" + Cause(renderable->model));
                 if (!renderable->GetTexture())
-                    missing.push_back(where + "no texture");
+                    missing.push_back(where + "no texture" + Cause(renderable->texture));
                 else if (renderable->texture && renderable->texture->name == "Default.png")
                     missing.push_back(where + "the fallback texture");
             }
@@ -106,9 +137,10 @@
             // animation is listed.
             if (const auto* anim = dynamic_cast<const QEZ::AnimComp*>(comp))
                 if (!anim->AnimName.empty() && !anim->GetAnimation())
-                    missing.push_back(where + "animation \"" + anim->AnimName + "\" not loaded");
+                    missing.push_back(where + "animation \"" + anim->AnimName + "\" not loaded" +
+                                      Cause(anim->animation));
             if (const auto* text = dynamic_cast<const QEZ::TextComp*>(comp))
-                if (!text->GetFont()) missing.push_back(where + "no font");
+                if (!text->GetFont()) missing.push_back(where + "no font" + Cause(text->font));
         }
     return missing;
 }
@@ -120,13 +152,38 @@
 
 std::string GameSession::Trail() const {
     std::string trail;
-    for (const Change& change : changes) trail += "\n  frame " + std::to_string(change.frame) + ": " + change.level;
+    if (changes.empty()) return "\n  no level entered in " + Frames(frame);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        trail += "\n  frame " + std::to_string(change.frame) + ": ";
+        trail += change.level.empty() ? std::string("(no level)") : change.level;
+        // A level lasts until the next change; the last one is measured up to the latest frame.
+        if (i + 1 < changes.size())
+            trail += ", left after " + Frames(changes[i + 1].frame - change.frame);
+        else
+            trail += ", still current after " + Frames(frame - change.frame);
+    }
     return trail;
 }
 
 std::string GameSession::Boxes(const testing_support::ErrorRecorder& recorder) {
+    // Each different message once, in the order they first came, with the times it was told: an
+    // error raised every frame would otherwise bury the others.
+    std::vector<std::pair<std::string, int>> told;
+    for (const auto& box : recorder.boxes) {
+        const std::string message = box.Message();
+        const auto known = std::find_if(told.begin(), told.end(),
+                                        [&](const auto& entry) { return entry.first == message; });
+        if (known == told.end())
+            told.emplace_back(message, 1);
+        else
+            ++known->second;
+    }
     std::string text;
-    for (const auto& box : recorder.boxes) text += "\n  " + box.Message();
+    for (const auto& [message, times] : told) {
+        text += "\n  " + message;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
     return text;
 }
 
